Captions drawn with a stand-in face stray further from the layout than they need to. Where neither the layout's own face nor Liberation Sans is installed, the much wider DejaVu Sans is taken even if another face with Arial's widths is there, and a stand-in is never checked for Cyrillic or for the wanted weight. Captions too wide for their control are then condensed in coarse steps, often more than necessary. Please choose better stand-ins, including Noto Sans before the toolkit default, and condense to the nearest whole percent, still no further than 60 %. Installed layout faces must stay preferred as today.

Two decisions determine how a caption looks when the platform lacks the layout's face: which face replaces it, and how far that face is condensed to fit its control. The first is made in `installedFace`, the second in `condensedToFit`. Both are coarser than they need to be, and the errors add up, because a wider stand-in is exactly what makes condensing necessary.

`installedFace` appends Liberation Sans and DejaVu Sans to the wanted faces and returns the first that is installed and smoothly scalable. Liberation Sans shares Arial's advance widths, but DejaVu Sans is clearly wider. A machine with Arimo or Nimbus Sans but without Liberation Sans therefore gets DejaVu Sans, although a face of the right widths is present. If neither stand-in is installed, the function returns an empty string and the toolkit's default is used, whatever its proportions.

The function also never learns which weight it is choosing for. `isSmoothlyScalable(face)` without a style says only that the family has some smooth style, and nothing looks at the writing systems. `fonts.h` promises stand-ins that carry Cyrillic, so this should be checked rather than assumed, especially once the list of candidates grows. Without the check, Qt would probably borrow the missing letters from another face, or embolden the regular strokes when there is no bold style.

I keep the wanted faces outside the new check. They are what the layout was drawn with, and a platform may well supply the bold of such a face by synthesis. "Microsoft Sans Serif", for example, probably has only a regular style of its own, so demanding a real bold there would replace it on Windows and change captions that are right today. For the wanted faces the test remains the present one: installed and smoothly scalable.

The stand-ins become a list in order of preference: Liberation Sans, Arimo, Nimbus Sans, then DejaVu Sans and Noto Sans. Putting Noto Sans last means that it replaces only the toolkit default or an unsuitable stand-in, and never DejaVu Sans where that face is suitable. I also considered searching every installed family for a suitable one. The font database does not say whether a family is a sans-serif, though, so such a search could end with a script or serif face, and a short explicit list is safer.

`suitsCaptions` asks two things of a stand-in: that its writing systems include Cyrillic, and that it has a smooth style on the requested side of `QFont::Bold`. If no installed stand-in meets both conditions, the first usable one is returned all the same. A system with only an incomplete Liberation Sans thus keeps the face it has now instead of dropping to the default. One consequence is that bold and regular text may come from different families when one family lacks a weight. I accept that, since a real bold of matching widths is closer to the layout than an emboldened regular.

In `condensedToFit`, the loop starts at a stretch of 95 and goes down by 5 until the text fits. Suppose the text is 103 pixels wide, the room is 100, and the advance is proportional to the stretch. The loop accepts 95, which gives about 97.9 pixels, although 97 would give about 99.9 and still fit. With a text of 134 pixels in the same room, 75 gives 100.5 and fails, so the result is 70, or 93.8 pixels. A stretch of 74 would give about 99.2.

Walking down by 1 instead of 5 would be the smallest change, but each new stretch is a font for Qt to load before it can be measured, and a very long text would take 40 of them. Halving the interval between 60 and 100 gives whole-percent precision with at most six measurements, against at most eight in the present loop. For the 103-pixel text it tries 80, 90, 95, 97 and 98 and settles on 97. For the 134-pixel text it tries 80, 70, 75, 72, 73 and 74 and settles on 74. A caption that is only slightly too wide does cost more than today, five measurements instead of one in the first example, which seems a fair price for the better fit.

Bisection assumes that a smaller stretch is never wider. Rounded glyph widths can break that by a pixel here and there, so the result may occasionally miss the very largest stretch that fits. It cannot be a stretch that was found too wide, however: the lower bound moves only to a value that has just been measured to fit. The one value returned without measurement is 60, and it is the limit in any case. A text of 300 pixels in a room of 100 still comes back at 60 and is still too wide, as it is now.

The first measurement, with `QFont::AnyStretch`, stays where it is, so a caption that fits keeps an untouched stretch and causes no extra font load. The Windows branch that switches a condensed bold face to `PreferNoHinting` must still run before the search, because the widths have to be measured with the same rendering that will draw the text. I therefore pass `narrowed`, with its hinting already set, to the search.

The public functions keep their signatures, so the result box and the controls call `condensedToFit` as before. They notice only that a condensed caption may come back slightly wider than today, still within its room. Stretches are no longer always multiples of 5, so any comparison with such a value elsewhere would have to be checked, though I think one is unlikely.

Tests should avoid fixed pixel widths, since these depend on the installed fonts. For a text that needs condensing, a test can check that the returned font fits whenever its stretch is above 60, that the stretch stays between 60 and 99, and that a hopelessly long text returns exactly 60. A text that fits should keep `QFont::AnyStretch`. The face choice is harder to pin down without controlling the font set, but with Arial installed `boldArialFont()` should still name Arial.

@@ -12,28 +12,59 @@
 
 namespace {
 
-// The first of the faces that is installed and scales smoothly. Naming a
+// Whether the face has of its own what the captions need: Cyrillic letters,
+// and a smooth style that is bold or not, as the weight asks.
+bool suitsCaptions(const QString &face, QFont::Weight weight)
+{
+    if (!QFontDatabase::writingSystems(face).contains(QFontDatabase::Cyrillic))
+        return false;
+    const bool bold = weight >= QFont::Bold;
+    const QStringList styles = QFontDatabase::styles(face);
+    return std::any_of(styles.begin(), styles.end(), [&](const QString &style) {
+        return (QFontDatabase::weight(face, style) >= QFont::Bold) == bold
+            && QFontDatabase::isSmoothlyScalable(face, style);
+    });
+}
+
+// The first of the wanted faces that is installed and scales smoothly or,
+// where there is none, the best stand-in that is and does. Naming a
 // face the platform lacks sends the font database on a costly search for
 // fallbacks at every font load, so the choice is made once, here. A bitmap
 // face is passed over: Wine's "MS Sans Serif" is one, and has neither the
 // bold weight nor the smooth edges of the captions; on Windows its
-// TrueType successor stands in.
-QString installedFace(std::initializer_list<QString> wanted)
+// TrueType successor stands in. A wanted face needs no more than that, even
+// if the platform makes its bold; a stand-in should suit the captions too.
+QString installedFace(std::initializer_list<QString> wanted, QFont::Weight weight)
 {
     static const QStringList installed = QFontDatabase::families();
-    QStringList faces(wanted);
-    faces << QStringLiteral("Liberation Sans") << QStringLiteral("DejaVu Sans");
-    for (const QString &face : faces) {
-        if (installed.contains(face, Qt::CaseInsensitive) && QFontDatabase::isSmoothlyScalable(face))
+    // The first three have Arial's advance widths; the others are wider and
+    // leave more to condensedToFit().
+    static const QStringList standIns{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                                      QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans"),
+                                      QStringLiteral("Noto Sans")};
+    const auto usable = [](const QString &face) {
+        return installed.contains(face, Qt::CaseInsensitive) && QFontDatabase::isSmoothlyScalable(face);
+    };
+    const auto named = std::find_if(wanted.begin(), wanted.end(), usable);
+    if (named != wanted.end())
+        return *named;
+
+    QString secondBest;
+    for (const QString &face : standIns) {
+        if (!usable(face))
+            continue;
+        if (suitsCaptions(face, weight))
             return face;
+        if (secondBest.isEmpty())
+            secondBest = face;
     }
-    return QString(); // the toolkit's default sans-serif face
+    return secondBest; // if empty, the toolkit's default sans-serif face
 }
 
 QFont makeFont(std::initializer_list<QString> faces, qreal pointSize, QFont::Weight weight)
 {
     QFont font;
-    const QString installed = installedFace(faces);
+    const QString installed = installedFace(faces, weight);
     if (!installed.isEmpty())
         font.setFamily(installed);
 #ifdef Q_OS_WIN
@@ -60,6 +91,29 @@
     font.setPointSizeF(pointSize * layoutDpiFactor());
     font.setWeight(weight);
     return font;
+}
+
+bool fits(const QFont &font, const QString &text, int room)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// The largest stretch below 100, in whole percent, at which the text fits in
+// the room, or the narrowest allowed if none was found. Every stretch tried
+// is a font to load, so the range is halved rather than walked through.
+int stretchToFit(QFont font, const QString &text, int room)
+{
+    int fitting = 60; // the narrowest allowed
+    int tooWide = 100;
+    while (tooWide - fitting > 1) {
+        const int stretch = (fitting + tooWide) / 2;
+        font.setStretch(stretch);
+        if (fits(font, text, room))
+            fitting = stretch;
+        else
+            tooWide = stretch;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -98,9 +152,8 @@
     // Unless it must be condensed, the font asks for any stretch, as an
     // untouched font does: an explicit 100 would be another font to Qt,
     // with faces of its own to load.
-    constexpr int narrowest = 60;
     font.setStretch(QFont::AnyStretch);
-    if (QFontMetrics(font).horizontalAdvance(text) <= room)
+    if (fits(font, text, room))
         return font;
     QFont narrowed = font;
 #ifdef Q_OS_WIN
@@ -111,11 +164,7 @@
     if (font.weight() >= QFont::Bold && font.hintingPreference() == QFont::PreferFullHinting)
         narrowed.setHintingPreference(QFont::PreferNoHinting);
 #endif
-    for (int stretch = 95; stretch >= narrowest; stretch -= 5) {
-        narrowed.setStretch(stretch);
-        if (QFontMetrics(narrowed).horizontalAdvance(text) <= room)
-            break;
-    }
+    narrowed.setStretch(stretchToFit(narrowed, text, room));
     return narrowed;
 }
 
